The About window's version line says "Linux" whatever system the plug-in is built for, and shows "unknown" as the processor on 64-bit RISC-V, PowerPC and LoongArch and on 32-bit ARM Windows builds. Show the right names there, so that users can tell which build they have.

getOperatingSystemName returns the literal "Linux" without looking at the target. getProcessorArchitectureName does look at it, and its _M_IX86 test, a macro of Microsoft's compiler, shows that a Windows build is at least allowed for. The About window puts both names into its version line, so a wrong answer there is what a user would read out when asked which build is installed. The architecture function also tests only __arm__ for 32-bit ARM, without the Microsoft counterpart that the x86 branch has, and it sends the newer 64-bit Linux architectures to "unknown".

I choose the system name at compile time from the compilers' predefined macros, in the same form as the architecture function. juce::SystemStats can report the running system, but its text may carry a version number and describes the user's machine, whereas this line is about the build. Windows, macOS, FreeBSD and Linux get their names, and any other target gets "unknown", the word the architecture function already uses. That last case is a deliberate difference: on a system outside those four, the answer changes from "Linux" to "unknown", because a wrong name is worse than none.

For a 32-bit ARM Windows build, the present functions give "Linux" and "unknown"; with the change they give "Windows" and "arm". For a 64-bit RISC-V Linux build, the system stays "Linux" and the processor goes from "unknown" to "riscv64". The RISC-V test also checks __riscv_xlen, because __riscv alone is defined for 32-bit targets too, and those still answer "unknown". PowerPC answers "ppc64" for both byte orders.

The signatures stay as they are, so callers need no change. The new architecture tests come after the existing ones, so a target that already has a name keeps it. A test on a Linux build should pin down that the system name is still "Linux"; the other branches can only be checked by compiling for those targets.

@@ -270,7 +270,17 @@
 
 juce::String BasePlugin::getOperatingSystemName()
 {
+#if defined(_WIN32)
+    return "Windows";
+#elif defined(__APPLE__)
+    return "macOS";
+#elif defined(__FreeBSD__)
+    return "FreeBSD";
+#elif defined(__linux__)
     return "Linux";
+#else
+    return "unknown";
+#endif
 }
 
 juce::String BasePlugin::getProcessorArchitectureName()
@@ -281,8 +291,14 @@
     return "arm64";
 #elif defined(__i386__) || defined(_M_IX86)
     return "x86";
-#elif defined(__arm__)
+#elif defined(__arm__) || defined(_M_ARM)
     return "arm";
+#elif defined(__riscv) && (__riscv_xlen == 64)
+    return "riscv64";
+#elif defined(__powerpc64__)
+    return "ppc64";
+#elif defined(__loongarch64)
+    return "loongarch64";
 #else
     return "unknown";
 #endif
